The rewarded video tests do not check what happens when the game asks for a video more often than it needs to. RewardedVideoAd promises that a load is ignored while another is pending, and that a load on an already loaded video only raises loaded again. Neither promise is tested, so redundant traffic to the network could slip in unnoticed. Please cover both cases, including how many loads the network really receives. Also cover asking again after a failed load, and confirm that asking after a video closes reaches the network as a new load.

The last test in the fixture closes a shown video, calls LoadAd again, and checks that ResolveAndFlush answers one load, that the video is loaded and that the journal holds "closed" and "loaded". This covers the useful kind of repeated request, where the previous video is spent. It says nothing about a redundant request, and it never looks at what the network was asked for. The contract in RewardedVideoAd is explicit on this point: while a load is pending another is ignored, and while a video is loaded, loaded is raised again and nothing new is asked for.

The journal alone cannot pin that contract. Suppose a regression sends a fresh load to the network when a video is already loaded, and that load is filled. The journal then reads "loaded", "loaded", which is exactly what the correct behaviour gives. The difference lies in the number of loads the network received, and AdTestMode already exposes that number through Loads, which keeps a record of every load since test mode began. The tests therefore need to compare the events and the records together.

I put the record check into a fixture helper, ExpectVideoLoads, which takes the expected count. For each record it also checks that the kind is AdKind::RewardedVideo, that the ad unit is "video-unit" and that the request is empty. I could compare only the size of Loads in each test, but then a request that reached the network with the wrong unit or kind would still pass. Extending the journal is no better, because it listens to ad events and an ignored load is defined by raising none. The helper names AdKind directly, so the file includes its header and adds a using declaration beside the others.

For the pending case, the test calls LoadAd twice with the same unit before anything is resolved. PendingLoads must be 1 and the network must hold one record. ResolveAndFlush must then return 1, and the journal must read just "loaded". Checking PendingLoads before resolving matters, because ResolvePending drops a load that a newer one replaced and does not count it. An implementation that replaced the first load with the second could therefore also return 1 and raise a single event, while the record count would show two loads.

For the loaded case, the first load is resolved and the second LoadAd is followed by Flush rather than ResolveAndFlush. That choice is deliberate: the second loaded event must arrive without the network answering anything. The expected state is no pending loads, one record, and a journal of "loaded", "loaded". The test then shows the video and expects IsLoaded to be false, so that the repeated event cannot be mistaken for a second video in stock.

A failed load is the opposite edge. The video is neither pending nor loaded afterwards, so a new request has to go through. The test scripts one failure with "Network error", asks again and expects the second ResolveAndFlush to return 1. The scripted outcome applies only to the next load answered, and the default fill rate is 1.0, so the second load fills. The journal must read "failed:Network error", "loaded", with two records. A slot that stayed pending after a failure would ignore the retry and fail this test.

The existing test about loading after closing gets the same check with a count of 2. One record belongs to the video that was shown and the other to its successor. Its present assertions stay as they are. Together with the redundant cases, this shows the boundary from both sides: a request counts once the old video is spent, and does not count before that.

I use the same unit id in each pair of calls on purpose. AdUnitId is documented as belonging to the latest load, and it is not clear from that wording whether an ignored load should change it, so I do not want a test to settle the question by accident. Nothing in the ad code needs to change, since these cases only hold it to what its header already states.

@@ -12,11 +12,13 @@
 #include <gtest/gtest.h>
 
 #include "platform/core/Log.h"
+#include "platform/services/ads/AdKind.h"
 #include "platform/services/ads/AdNetwork.h"
 #include "platform/services/ads/AdRequest.h"
 #include "platform/services/ads/AdTestMode.h"
 #include "tests/platform/services/ads/AdJournal.h"
 
+using platform::ads::AdKind;
 using platform::ads::AdOutcome;
 using platform::ads::AdRequest;
 using platform::ads::AdSimulationConfig;
@@ -58,6 +60,17 @@
     ads.Screen().Advance(seconds);
     ads.Flush();
   }
+  // Counts the loads the network received since the test began. An ignored request leaves no
+  // record, which the journal alone cannot tell.
+  void ExpectVideoLoads(std::size_t count) {
+    auto loads = ads.Loads();
+    EXPECT_EQ(loads.size(), count);
+    for (const auto& load : loads) {
+      EXPECT_EQ(load.kind, AdKind::RewardedVideo);
+      EXPECT_EQ(load.adUnitId, "video-unit");
+      EXPECT_TRUE(load.request.IsEmpty());
+    }
+  }
   void TapClose() {
     auto overlay = ads.Screen().State().overlay;
     ASSERT_TRUE(overlay);
@@ -177,6 +190,43 @@
   EXPECT_EQ(ads.ResolveAndFlush(), 1u);
   EXPECT_TRUE(video.IsLoaded());
   EXPECT_EQ(journal.Entries(), (Entries{"closed", "loaded"}));
+  ExpectVideoLoads(2);  // the shown video and its successor
+}
+
+TEST_F(RewardedVideoAdTest, LoadWhileAnotherIsPendingIsIgnored) {
+  video.LoadAd(AdRequest(), "video-unit");
+  video.LoadAd(AdRequest(), "video-unit");
+  EXPECT_EQ(ads.PendingLoads(), 1u);
+  ExpectVideoLoads(1);
+  EXPECT_EQ(ads.ResolveAndFlush(), 1u);
+  EXPECT_TRUE(video.IsLoaded());
+  EXPECT_EQ(journal.Entries(), (Entries{"loaded"}));
+}
+
+TEST_F(RewardedVideoAdTest, LoadWhileLoadedRaisesLoadedAgainWithoutAskingTheNetwork) {
+  video.LoadAd(AdRequest(), "video-unit");
+  ads.ResolveAndFlush();
+  video.LoadAd(AdRequest(), "video-unit");
+  // Flush alone: the second event is owed without any load being answered.
+  ads.Flush();
+  EXPECT_EQ(journal.Entries(), (Entries{"loaded", "loaded"}));
+  EXPECT_EQ(ads.PendingLoads(), 0u);
+  ExpectVideoLoads(1);
+  // Two events, but still one video to show.
+  EXPECT_TRUE(video.Show());
+  ads.Flush();
+  EXPECT_FALSE(video.IsLoaded());
+}
+
+TEST_F(RewardedVideoAdTest, LoadAfterAFailureAsksTheNetworkAgain) {
+  ads.ScriptNext(AdOutcome::Fail("Network error"));
+  video.LoadAd(AdRequest(), "video-unit");
+  ads.ResolveAndFlush();
+  video.LoadAd(AdRequest(), "video-unit");
+  EXPECT_EQ(ads.ResolveAndFlush(), 1u);
+  EXPECT_TRUE(video.IsLoaded());
+  EXPECT_EQ(journal.Entries(), (Entries{"failed:Network error", "loaded"}));
+  ExpectVideoLoads(2);
 }
 
 }  // namespace
